A form measures its fields once, when it is first laid out. If the font changes while the form is open, for instance through "Larger Texts", it still chooses between one and two columns by the old widths. It also reports the old minimum width, so fields get squeezed or the pane can be made too narrow. A widget put under the fields is not counted in those widths either. The form's measurements should follow a change of its font and include the widgets under its fields. Its present split between expressions should survive this.

LayOut does two kinds of work in one pass. It builds things that should exist once, through SplitExpressions and BoxCounts, and it measures things that depend on the font: the size limits from LimitSize, narrowWidth and wideWidth. The measuring therefore happens only when the form is built. changeEvent reacts to QEvent::PaletteChange and to nothing else, so a new font leaves every measured number as it was.

The visible consequence is in resizeEvent, which compares width() with wideWidth. Suppose two columns need 600 pixels in the first font and 760 after the texts are enlarged, and the pane is 700 wide. Today 700 >= 600 still holds, so the form stays in two columns that no longer fit. With fresh measurements 700 >= 760 is false and the form goes to one column. The program offers commands for larger and smaller texts, so this is an ordinary situation. minimumSizeHint presumably suffers as well, because narrowWidth is measured for it.

AddUnder has the same weakness from another direction. It appends the widget and rebuilds the grid at the present column count, but it measures nothing. If the fields need 300 pixels in one column and the new widget needs 340, narrowWidth stays at 300 and the widget can be cut off. The general page puts an option under its fields this way, so the path is in use. Both cases have one cause, which is that the widths are taken before the last thing that affects them, so I want one remedy for both.

The simplest remedy is to make LayOut safe to run again and to call it from both places. A separate measuring member would be the other obvious shape, but it needs a declaration in the class, and it would still have to repeat the size limits and the label widths. A LayOut that keeps what it has already built and renews what it measured says the same thing with less code.

Running it again needs care with columns. Arrange returns at once when the count is unchanged, so LayOut has to set columns to 0 before measuring; otherwise a form in one column would skip the first rebuild and miss a widget that was just added. AddUnder uses that trick today, and it moves into LayOut together with the comment in Arrange that mentions it. The former count is kept and restored at the end. On the first run that count is 0, and the form stays in two columns until resizeEvent decides, exactly as now.

SplitExpressions must not create a second splitter, and it must not call setSizes again, since that would discard the heights the user has dragged. The label widths do have to be renewed, so I put that part first and return before the construction if split already exists. BoxCounts can return immediately when overview exists, because the labels and cells in the box are laid out by the box's own grid, which follows their hints.

There is a trap in the label widths. QLabel includes its own minimum width in its size hint. If the widest label needs 90 pixels in a large font and 60 in a smaller one, an expression label whose minimum is still 90 reports 90, and the column never shrinks again. Each expression label therefore drops its minimum to 0 before its hint is read, and only then do all expression labels get the new maximum. Growing the font would work without this step, so the fault would only appear when going back to smaller texts.

In changeEvent, QEvent::FontChange runs LayOut and then chooses the column count for the present width, because a font change need not bring a resize with it. Qt hands a font on to the child widgets before it sends the event to the parent, so the editors and labels should already have their new metrics by then. The comparison with wideWidth is now needed in two places, so it becomes a small file-local function. A font that arrives before the first layout finds columns at 0 and is ignored, since the first LayOut measures with it anyway.

The palette branch stays as it is. LayOut also calls FlattenReadOnlyFields, so a font change applies the same flat palette once more, which should be harmless. What I still have to check is how the zoom commands reach the fonts: if they set a font on individual editors and leave the form's font alone, the form receives no event. Most likely they change a font that the form inherits.

Tests should enlarge the font of a form at a fixed width between the old and the new two-column need and expect one column, then restore the font and expect two columns and the original minimum width. A form with two expressions should keep its single splitter and its dragged sizes through this, and its labels should return to their first width. A last case adds a widget wider than the fields and expects minimumSizeHint to cover it.

@@ -87,8 +87,15 @@
   }
 }
 
+// The form uses two columns once the width reaches what they need, and one column otherwise.
+int ColumnsFor(int width, int wideWidth) {
+  return width >= wideWidth ? 2 : 1;
+}
+
 }  // namespace
 
+// This runs again when the font changes or a widget comes under the fields. The blocks that are
+// there already are kept then, and everything that was measured is measured anew.
 void CElementForm::LayOut() {
   for (const Control& control : controls) LimitSize(control.field->editor, *control.editor);
   layout->setVerticalSpacing(kRowSpacing);
@@ -97,12 +104,16 @@
   SplitExpressions();
   BoxCounts();
   FlattenReadOnlyFields();
-  // Both widths are measured by actually arranging. The form is then left in two columns until
-  // resizeEvent picks the count that fits.
+  // Both widths are measured by actually arranging. Zeroing columns makes Arrange rebuild even at
+  // the present column count.
+  const int present = std::exchange(columns, 0);
   Arrange(1);
   narrowWidth = layout->minimumSize().width();
   Arrange(2);
   wideWidth = layout->minimumSize().width();
+  // The first time, the form is left in two columns until resizeEvent picks the count that fits.
+  // Later it goes back to the count that it had.
+  if (present != 0) Arrange(present);
 }
 
 void CElementForm::SplitExpressions() {
@@ -113,17 +124,25 @@
   // With fewer than two expressions there is no splitter, and an expression stays in the grid
   // rows.
   if (std::count_if(controls.begin(), controls.end(), isExpression) < 2) return;
+  int widest = 0;
+  // The widest of all labels is taken, so the expression labels line up with the labels of the
+  // grid rows.
+  for (const Control& control : controls) {
+    // A label's hint is never below its minimum width, which may stem from a larger font.
+    if (isExpression(control)) control.label->setMinimumWidth(0);
+    widest = std::max(widest, control.label->sizeHint().width());
+  }
+  // The halves are laid out by themselves; their fields begin side by side.
+  for (const Control& control : controls) {
+    if (isExpression(control)) control.label->setMinimumWidth(widest);
+  }
+  // A splitter that is there already keeps its panes and the heights that the user gave them.
+  if (split != nullptr) return;
   split = MakeChild<QSplitter>(Qt::Vertical, this);
   split->setObjectName(QStringLiteral("Split"));
   split->setChildrenCollapsible(false);
-  int widest = 0;
-  // The widest of all labels is taken, so the expression labels line up with the labels of the
-  // grid rows.
-  for (const Control& control : controls) widest = std::max(widest, control.label->sizeHint().width());
   for (Control& control : controls) {
     if (!isExpression(control)) continue;
-    // The halves are laid out by themselves; their fields begin side by side.
-    control.label->setMinimumWidth(widest);
     // A splitter takes a child in as soon as it has it as its parent.
     const bool isFirst = split->count() == 0;
     auto* panel = MakeChild<QWidget>(split);
@@ -140,6 +159,8 @@
 }
 
 void CElementForm::BoxCounts() {
+  // The box is made once; its own grid follows the hints of what lies in it.
+  if (overview != nullptr) return;
   constexpr int kCountsPerRow = 2;
   QGridLayout* cells = nullptr;
   int place = 0;
@@ -172,7 +193,7 @@
 }
 
 void CElementForm::Arrange(int columnCount) {
-  // Nothing is done when the count is unchanged; AddUnder resets columns to force a rebuild.
+  // Nothing is done when the count is unchanged; LayOut resets columns to force a rebuild.
   if (columnCount == columns) return;
   columns = columnCount;
   while (const std::unique_ptr<QLayoutItem> gone{layout->takeAt(0)}) continue;
@@ -255,9 +276,8 @@
 
 void CElementForm::AddUnder(QWidget* widget) {
   under.push_back(widget);
-  // Zeroing columns makes Arrange rebuild at the same column count.
-  const int present = std::exchange(columns, 0);
-  Arrange(present);
+  // The widget may need more room than the fields, so both widths are measured again with it.
+  LayOut();
 }
 
 // The width is the one-column minimum, so the pane may shrink that far and the form then switches
@@ -268,14 +288,19 @@
 
 void CElementForm::resizeEvent(QResizeEvent* resize) {
   CRightPaneBase::resizeEvent(resize);
-  // The form uses two columns once the width reaches what they need, and one column otherwise.
-  Arrange(width() >= wideWidth ? 2 : 1);
+  Arrange(ColumnsFor(width(), wideWidth));
 }
 
 void CElementForm::changeEvent(QEvent* change) {
   CRightPaneBase::changeEvent(change);
   // Read-only editors copy the new palette again, so their background follows it.
   if (change->type() == QEvent::PaletteChange) FlattenReadOnlyFields();
+  // What was measured in the former font no longer fits, and no resize needs to follow. Before
+  // the first LayOut columns is 0, and there is nothing to measure again.
+  if (change->type() == QEvent::FontChange && columns != 0) {
+    LayOut();
+    Arrange(ColumnsFor(width(), wideWidth));
+  }
 }
 
 }  // namespace tessal
